A `-personal` record can hold things the message cannot carry out, and the single send goes ahead anyway. A page of the recipient's own is dropped silently when the options have no inline HTML part for it, and a display name or a given attachment name that is not UTF-8 is accepted, although such a subject is refused. Such records should be refused before anything is sent. When a whole record has several faults, the error should name them together, separated by "; ", and a recipient that fails the address check should come with its reason. Existing wording for a single fault should stay.

`ReadOwnRecord` is the gate for a single send with `-personal`: the comment at the top says that it has to succeed before `ApplyOwnHeaders` and `ApplyOwnParts` are called. Both of those return void, so neither can report that something in the record did not fit. Whatever the gate lets through is either applied or lost without a trace.

Once the record is parsed, the gate checks two things today. The `to` value must give the same addresses as `options.to`, in the same order, and a subject, if there is one, must be valid UTF-8. After that it returns an empty string, which means success. The page, the display name and the names given to attachments are not looked at.

The page is the worst case. `ApplyOwnParts` walks the parts and puts `*own.page` into the first one that is inline and of type `text/html`, where a type from the options decides and the file name is consulted only when that type is empty. If no part qualifies, the loop ends and the page is gone. The recipient then gets the common message, although somebody filled in a page for them.

Take options with one attachment, `docs/letter.pdf`, not inline, and a record with a matching `to` and a `page` item. Under the present lines `ReadOwnRecord` returns an empty string, the loop in `ApplyOwnParts` skips the only part because `isInline` is false, and the page is lost. Under the new lines `ReadOwnRecord` returns "the -personal record has a page, but no inline HTML part of -attach can take it".

That check has to agree exactly with the code that places the page, or it will refuse good records or pass bad ones. I therefore move the condition into one predicate, `IsPagePart`, and use it in both places: `ApplyOwnParts` searches with `std::find_if`, and `CheckOwnPage` asks `std::any_of` over `PartsOf(options)`. Going through `PartsOf` gives the predicate the same file name and type that the message will have. It costs a few string copies, once per single send, and opens no file.

I considered adding a new inline part for a page that has no place. `MessagePart` documents that `path` still says where the pictures are when `content` is set, and here there would be no path to give. The record format also describes the page as a replacement for the page of the options. Refusing is the honest answer, and the caller can correct either the options or the record.

The text checks are uneven in a simpler way. `MessageHeaders` documents `toName` as UTF-8 just like `subject`, yet only the subject is tested. `CheckOwnTexts` now tests the subject, the display name and each name that the record gives an attachment. An absent name is an empty string, which is well-formed UTF-8, so records without names pass as they do now.

I leave the attachment paths out of that test on purpose. A path is a sequence of bytes for the file system and may legitimately be in an older encoding. Refusing it would stop files that can be opened perfectly well. The path does appear in the error about a bad attachment name, so it goes through `PrintableText` there, as does the name itself.

The recipient check has a smaller weakness. `CheckRecipientLine` returns an error text, but the present condition only asks whether that text is empty and then throws it away. A mistyped address in the record is therefore reported as a mismatch with `-to`, with no hint that the address itself is at fault. I keep the sentence as it is and append the reason in parentheses when there is one. A plain mismatch still gives exactly today's text.

With more checks, returning at the first fault becomes tiresome, because the user would correct one item only to meet the next on another run. The faults of a parsed record are independent of each other, so I gather them in one string through `AddProblem`, which puts "; " between entries. For a record that names another mailbox and also has the byte 0xFF as its subject, the present lines report only the mismatch. The new lines report the mismatch, then "; ", then "the -personal subject is not UTF-8 text".

Failures before that point still return at once. If the file is too long or `ParseBatchRecipient` rejects it, the contents of `own` are incomplete or meaningless, and checking them further would only produce misleading follow-up messages. The signature also stays: an error text, empty on success, which is how the caller in the main program already treats it.

Batch runs call `ApplyOwnHeaders` and `ApplyOwnParts` themselves, and what those two functions do does not change. `ApplyOwnParts` still gives the page to the first matching part only, and still does nothing with a page when there is none. I say this in its comment, so that nobody takes the new refusal for a property of that function. Whether a batch should refuse such records too is a separate decision about its result frames.

One compatibility point deserves attention. A program that writes a `page` item although its options have no inline HTML part gets an error where it used to get a sent message. The same holds for a display name or a given attachment name in a legacy encoding. I think that is right, because in the page case the message sent was not the one asked for, and in the others the text breaks the encoding that the headers expect.

Tests should pin down the page check with no inline part, with an inline part typed `text/html`, and with an inline part that has no type and an HTML file name. An inline part explicitly typed `text/plain` should be refused even if its file name ends in `.html`. Further cases are a bad display name, a bad given attachment name, an odd path with a good name, and a malformed `to` whose reason appears. One record with two faults should check the order and the separator, and one with a single old fault should check that its text is unchanged.

@@ -2,8 +2,9 @@
  * Turns checked options into the parts and headers a message is composed from, then lays one
  * recipient's own data over them. PartsOf and HeadersOf give the common message, while
  * ApplyOwnHeaders and ApplyOwnParts change such a result in place and so come after them. For a
- * single send with -personal, ReadOwnRecord has to succeed before either is called. Part files are
- * only named here, not opened.
+ * single send with -personal, ReadOwnRecord has to succeed before either is called: they report
+ * nothing themselves, so it refuses a page or a text that they could not carry over as written.
+ * Part files are only named here, not opened.
  */
 #include "sender/message_setup.h"
 
@@ -25,6 +26,59 @@
     // "docs/a.txt" gives "a.txt"; a path without a slash is returned whole.
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a recipient's own page can take the place of this part's contents. A type given in the
+// options decides; the file name is consulted only when there is none.
+bool IsPagePart(const MessagePart& part) {
+    if (!part.isInline) return false;
+    if (part.mimeType.empty()) return GuessMimeType(part.fileName) == "text/html";
+    return part.mimeType == "text/html";
+}
+
+// Appends one problem to the text that ReadOwnRecord gives back; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Compares the record's recipients with those of -to, which must match in order too. Gives an
+// error text, empty when they agree.
+std::string CheckOwnRecipients(const SenderOptions& options, const BatchRecipient& own) {
+    std::vector<std::string> addresses;
+    bool needsSmtpUtf8 = false;
+    std::vector<std::string> notes;
+    // The check fills `addresses` before the comparison reads it.
+    const std::string error = CheckRecipientLine(own.to, addresses, needsSmtpUtf8, notes);
+    if (error.empty() && addresses == options.to) return {};
+    std::string problem = "the -personal record is for \"" + PrintableText(own.to) +
+                          "\", not for the -to recipients";
+    // A malformed address can match nothing, so the reason it was turned down goes along.
+    if (!error.empty()) problem += " (" + error + ")";
+    return problem;
+}
+
+// Adds a problem for each text the recipient would see that is not UTF-8.
+void CheckOwnTexts(const BatchRecipient& own, std::string& problems) {
+    if (own.subject && !IsValidUtf8(*own.subject))
+        AddProblem(problems, "the -personal subject is not UTF-8 text");
+    if (!IsValidUtf8(own.name)) AddProblem(problems, "the -personal name is not UTF-8 text");
+    for (const auto& file : own.attachments) {
+        // Only the name the record gives: a path is bytes for the file system, in any encoding.
+        if (!IsValidUtf8(file.name))
+            AddProblem(problems, "the -personal name \"" + PrintableText(file.name) + "\" for " +
+                                     PrintableText(file.path) + " is not UTF-8 text");
+    }
+}
+
+// Asks the common parts whether ApplyOwnParts will find a place for the record's page. Gives an
+// error text, empty when it will or when the record has no page.
+std::string CheckOwnPage(const SenderOptions& options, const BatchRecipient& own) {
+    if (!own.page) return {};
+    const std::vector<MessagePart> parts = PartsOf(options);
+    if (std::any_of(parts.begin(), parts.end(), IsPagePart)) return {};
+    return "the -personal record has a page, but no inline HTML part of -attach can take it";
 }
 
 }  // namespace
@@ -52,6 +106,7 @@
     return out;
 }
 
+// Depends on the options alone, so CheckOwnPage sees the same parts that the message will have.
 std::vector<MessagePart> PartsOf(const SenderOptions& options) {
     std::vector<MessagePart> parts;
     for (const auto& item : options.attachments) {
@@ -88,25 +143,21 @@
     return "=_mailsend_" + RandomHex(12);
 }
 
-// A missing subject keeps the common one, but the name is assigned in either case.
+// A missing subject keeps the common one, but the name is assigned in either case. Neither text is
+// checked here; for -personal, ReadOwnRecord has done so.
 void ApplyOwnHeaders(const BatchRecipient& own, MessageHeaders& headers) {
     if (own.subject) headers.subject = *own.subject;
     headers.toName = own.name;
 }
 
-// Changes `parts` itself, so a caller that needs the common parts again must pass a copy.
+// Changes `parts` itself, so a caller that needs the common parts again must pass a copy. A page
+// that no part can take is left out without a word; for -personal, ReadOwnRecord refuses such a
+// record beforehand.
 void ApplyOwnParts(const BatchRecipient& own, std::vector<MessagePart>& parts) {
     if (own.page) {
-        for (auto& part : parts) {
-            // Only the first inline HTML part takes the page. A type given in the options decides;
-            // the file name is consulted only when there is none.
-            if (part.isInline &&
-                (part.mimeType.empty() ? GuessMimeType(part.fileName) == "text/html"
-                                       : part.mimeType == "text/html")) {
-                part.content = *own.page;
-                break;
-            }
-        }
+        // Only the first inline HTML part takes the page.
+        auto page = std::find_if(parts.begin(), parts.end(), IsPagePart);
+        if (page != parts.end()) page->content = *own.page;
     }
     for (const auto& file : own.attachments) {
         MessagePart part;
@@ -116,6 +167,8 @@
     }
 }
 
+// A file that cannot be read or parsed is reported at once, because nothing in it can be relied on.
+// The faults of a whole record are reported together, separated by "; ".
 std::string ReadOwnRecord(const SenderOptions& options, BatchRecipient& own) {
     const std::string& path = options.personalPath;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -133,17 +186,11 @@
     if (record.size() > kBatchMaxBody) return "the -personal file is too long: " + path;
     if (std::string error = ParseBatchRecipient(record, own); !error.empty())
         return error + " (-personal " + path + ")";
-    std::vector<std::string> addresses;
-    bool needsSmtpUtf8 = false;
-    std::vector<std::string> notes;
-    // The check fills `addresses` before the comparison reads it. The lists must match in order
-    // too.
-    if (!CheckRecipientLine(own.to, addresses, needsSmtpUtf8, notes).empty() ||
-        addresses != options.to)
-        return "the -personal record is for \"" + PrintableText(own.to) +
-               "\", not for the -to recipients";
-    if (own.subject && !IsValidUtf8(*own.subject)) return "the -personal subject is not UTF-8 text";
-    return {};
+    std::string problems;
+    AddProblem(problems, CheckOwnRecipients(options, own));
+    CheckOwnTexts(own, problems);
+    AddProblem(problems, CheckOwnPage(options, own));
+    return problems;
 }
 
 }  // namespace varnolt::sender
